The packer tests' file helpers do more work than they need to. Writing a book file checks its parent folders each time, even when they already exist, and reading an archive back for comparison copies its contents twice. That is cheap for a handful of files but wasteful for a long book, and no test packs one.

Make both helpers cheaper; reading a file that does not exist may fail the test instead of giving an empty string. Then cover a book of a few hundred pages: each page reads back intact, and with a fixed time the archive has the same bytes and page order whatever order the pages were written in.

The hot path in this fixture is its own file handling, because every test goes through `write` and the byte comparisons go through `bytes`. Today `write` calls `fs::create_directories` on the parent path before it opens the file, and it does so on every call. `bytes` streams the file into a `std::ostringstream` and then returns `out.str()`, which copies the whole content a second time. With one page such as `mainpage/mainpage_1.json` this costs next to nothing, but the cost of `write` grows with the number of files, and that of `bytes` with the archive's size.

That matters because a long book is the case worth adding. The reader's entry limit is 20000, and its comment reckons that a book of a thousand pages with a dozen narrated words each needs about 15,000 entries. Packing a couple of hundred pages is still modest by that measure, but it exercises ordering and reading back in a way that one page cannot. I want the helpers to be lean before a test calls `write` hundreds of times.

For `write`, I open the file first and create the parent folders only if that open fails, then open it again. A missing folder costs one failed open, and every later file in the same folder costs only its own open. `std::ofstream::open` clears the stream state when it succeeds, so the retry leaves a usable stream, and the data is written by the same statement in both cases.

The obvious alternative is a set of folders already created. I reject it because tests remove folders in the middle of a run: the new ordering case deletes `mainpage` and writes it again. A remembered set would then claim that a missing folder exists, and the writes would be lost silently. Asking the file system through the open itself cannot go stale.

For `bytes`, I size the string with `fs::file_size`, read into it once, and trim it to `gcount()`, so that a short read does not leave trailing NULs that look like content. There is one difference in behaviour: a missing file used to give an empty string, whereas `fs::file_size` now throws, which GoogleTest reports as a failure. That is the better outcome for a helper whose results are compared, since two missing archives would otherwise compare equal. `<sstream>` is then no longer needed for this helper, and I include `<string>` directly because the helpers use `std::string` and `std::to_string`.

Take 200 pages written into an existing `mainpage` folder. The present `write` makes 200 `create_directories` calls, none of which creates anything; the new one makes none. If `mainpage` has just been removed, the first page fails to open, the folder is created once, and the other 199 pages open directly. Nested names such as `testLirra/epc/0a1b.mp3` still work, because the fallback creates the whole parent chain.

The pages are numbered from 100 to 299. Keeping every number at three digits means that name order and number order agree, so the ordering check does not depend on how differing lengths sort. It also keeps them clear of the fixture's `mainpage_1.json`. Each page holds its own number and a run of `w` characters as long as that number, so page 100 is 123 bytes and page 299 is 322. A swapped or truncated page therefore cannot pass for the right one.

The first new case packs the long book, opens it with `BookArchive`, and expects 204 entries: the 200 pages and the four files that the fixture writes before each test. It then reads each page with a limit of 1000 bytes, comfortably above the largest, and compares the contents. These sizes are far below the reader's one-megabyte threshold for looking at compression ratios, so the repetitive text cannot get a page refused.

The second case packs with `kTime`, removes the page folder, writes the pages from last to first, and packs again. The bytes must be equal, which follows from the packer's contract that a fixed time makes one folder always pack to the same bytes. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not make GoogleTest print and diff two binary archives. The contract also promises name order, so I locate each page through libzip and expect its index to exceed the previous page's. A missing page gives -1 and fails the same check.

I do not assert any elapsed time. A time limit in a unit test would depend on the machine and its disk, and would fail for reasons unrelated to the packer. What the tests should pin down is the content and order of a long archive; the savings in the helpers follow from the calls they no longer make.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -35,17 +35,30 @@
         write("mainpage/mainpage_1.json", "{}");
     }
     void TearDown() override { fs::remove_all(m_root); }
-    // Creates any missing parent folders first, so nested names such as testLirra/epc/... can be
-    // written directly.
+    // Creates missing parent folders only when the file does not open, so nested names such as
+    // testLirra/epc/... can be written directly and a long book does not check them for every file.
     void write(const std::string& name, const std::string& data) {
-        fs::create_directories((m_book / name).parent_path());
-        std::ofstream(m_book / name, std::ios::binary) << data;
+        const fs::path file = m_book / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            fs::create_directories(file.parent_path());
+            out.open(file, std::ios::binary);
+        }
+        out << data;
     }
+    static std::string pageName(int page) { return "mainpage/mainpage_" + std::to_string(page) + ".json"; }
+    // Pages differ in text and in length, so none can pass for another.
+    static std::string pageData(int page) {
+        return "{\"page\":" + std::to_string(page) + ",\"words\":\"" +
+               std::string(static_cast<std::size_t>(page), 'w') + "\"}";
+    }
+    // Reads the file once, straight into the returned string; throws when there is no such file.
     static std::string bytes(const fs::path& file) {
+        std::string data(fs::file_size(file), '\0');
         std::ifstream in(file, std::ios::binary);
-        std::ostringstream out;
-        out << in.rdbuf();
-        return out.str();
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        data.resize(static_cast<std::size_t>(in.gcount()));
+        return data;
     }
     fs::path m_root;
     fs::path m_book;
@@ -53,6 +66,9 @@
     // Passed as packBook's optional last argument; the test expects it as the stored modification
     // time of the entry it inspects.
     static constexpr std::time_t kTime = 946684800;
+    // The pages of a long book: three digits each, so that name order is number order.
+    static constexpr int kFirstPage = 100;
+    static constexpr int kLastPage = 299;
 };
 
 TEST_F(BookPackerTest, ReaderFindsEveryFileAtTheArchiveRoot) {
@@ -73,6 +89,21 @@
     EXPECT_EQ(archive->read("testLirra/epc/0a1b.mp3", 100, readError), std::string("\0\xff\xfb binary", 10));
     // After a successful pack no file may remain at the archive path with ".partial" appended.
     EXPECT_FALSE(fs::exists(m_archive.string() + ".partial"));
+}
+
+TEST_F(BookPackerTest, EveryPageOfALongBookReadsBack) {
+    for (int page = kFirstPage; page <= kLastPage; ++page)
+        write(pageName(page), pageData(page));
+    std::string error;
+    ASSERT_TRUE(bookmaker::packBook(m_book.string(), m_archive.string(), error)) << error;
+    auto archive = engine::BookArchive::open(m_archive.string(), error);
+    ASSERT_TRUE(archive) << error;
+    // The 200 pages and the four files of SetUp.
+    EXPECT_EQ(archive->entries().size(), 204u);
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        engine::BookArchive::ReadError readError;
+        EXPECT_EQ(archive->read(pageName(page), 1000, readError), pageData(page)) << pageName(page);
+    }
 }
 
 TEST_F(BookPackerTest, FixedTimeGivesTheSameBytesWhateverTheFilesTimesAndOrder) {
@@ -111,6 +142,34 @@
     zip_discard(zip);
 }
 
+TEST_F(BookPackerTest, LongBookPacksInNameOrderWhateverTheWritingOrder) {
+    for (int page = kFirstPage; page <= kLastPage; ++page)
+        write(pageName(page), pageData(page));
+    std::string error;
+    ASSERT_TRUE(bookmaker::packBook(m_book.string(), m_archive.string(), error, kTime)) << error;
+    const std::string first = bytes(m_archive);
+    // The same pages written again, last to first.
+    fs::remove_all(m_book / "mainpage");
+    for (int page = kLastPage; page >= kFirstPage; --page)
+        write(pageName(page), pageData(page));
+    write("mainpage/mainpage_1.json", "{}");
+    ASSERT_TRUE(bookmaker::packBook(m_book.string(), m_archive.string(), error, kTime)) << error;
+    // Not EXPECT_EQ, which would print and diff two binary archives on a mismatch.
+    EXPECT_TRUE(bytes(m_archive) == first);
+
+    int code = 0;
+    zip_t* zip = zip_open(m_archive.c_str(), ZIP_RDONLY, &code);
+    ASSERT_TRUE(zip);
+    zip_int64_t previous = -1;
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        // A missing page gives -1 and so fails as well.
+        const zip_int64_t index = zip_name_locate(zip, pageName(page).c_str(), 0);
+        EXPECT_GT(index, previous) << pageName(page);
+        previous = index;
+    }
+    zip_discard(zip);
+}
+
 TEST_F(BookPackerTest, FailureLeavesNoPartialFileAndSaysWhy) {
     std::string error;
     // Nothing to pack: an empty folder, or none at all.
